Signals that arrive while a directory watch is being set up, read or let go are not handled safely. Calling init again on the only armed slot briefly hands SIGIO back, and an overflow SIGIO that arrives then, or is still pending when the last watch closes, can end the process. A change noted by another thread during get can be lost. The former SIGIO handler can miss a signal during set-up, and it runs without its own signal mask or alternate stack. Close these windows, keeping the results of init and get as they are.

The overflow SIGIO exists so that a change is never missed when the kernel cannot queue the real-time signal. Its default action ends the process, so the moments when SIGIO changes owner matter as much as the handler itself. I look at three such moments: arming a slot, reading its flag and giving the watch up. Each has a window in which a signal is lost or does harm.

The first window is in init. It starts with disarm, which closes the descriptor and calls releaseOverflowHandler. If the other slot is idle, that puts the former SIGIO action back, and a few lines later init installs overflowHandler again. When the former action is SIG_DFL, a SIGIO delivered between these two steps ends the process, although the caller only wanted to move its watch to another directory.

The remedy is to separate closing the descriptor from giving SIGIO up. init should close the old watch, keep the overflow handler in place while it opens the new directory, and hand SIGIO back only if it fails. Both failure exits then need the release: the one after open and the existing one after the two fcntl calls. The first has no release of its own today because disarm has already done it.

I also consider opening the new directory before closing the old one, so that the slot is never without a descriptor. That needs one descriptor more than today, so a process at its descriptor limit would see init fail where it now succeeds. Closing first and keeping the handler avoids this, and a failed init still leaves the slot idle, as the header promises.

The second window is in releaseOverflowHandler. A SIGIO can be pending because the threads that could take it have it blocked. Restoring SIG_DFL does not remove that pending signal, so it takes its default action as soon as it is unblocked. While a slot is armed, overflowHandler absorbs such a signal when there is no former handler to call, so absorbing it during the release as well is consistent.

Here is a concrete case. SIGIO's former action is SIG_DFL, slot 0 is armed, slot 1 is idle, and the only thread blocks SIGIO. The process raises SIGIO, calls init on slot 0 with a missing path and then unblocks SIGIO. Today init returns -1 with SIG_DFL restored, and unblocking ends the process. With the change, init still returns -1, the pending SIGIO is discarded before SIG_DFL returns, and unblocking has no effect.

To discard the signal I set SIGIO to SIG_IGN just before restoring the former action. POSIX specifies that this drops a pending signal whether or not it is blocked, and it applies to the whole process. Waiting for it with sigtimedwait would reach only signals pending for the process or for the calling thread. The order matters too: the descriptor is closed before the release, so the closed watch cannot raise a new overflow after the discard. If the former action is a real handler, I leave the pending signal alone, because that handler may be waiting for it and is able to take it.

The third window is in taking SIGIO. installHandler passes previousSigio as the output argument of the same sigaction call that installs overflowHandler. The new handler is active before the library has filled that structure, so a signal at that instant finds an empty or outdated former action, and the former handler never hears of it. Asking for the current action first and installing afterwards removes the problem: by the time overflowHandler can run, previousSigio is complete. Blocking SIGIO around the call would protect only the calling thread, whereas the order of the two calls protects every thread.

Since the former action is then known before the installation, it can also shape the new one. Today the overflow handler is installed with an empty sa_mask and only SA_SIGINFO and SA_RESTART, and the former handler is called from inside it. A handler that asked for SIGUSR1 to be blocked while it runs can therefore be interrupted by SIGUSR1, and one that asked for the alternate stack runs on the ordinary stack. I carry over sa_mask, SA_ONSTACK and SA_NODEFER. SA_RESTART stays set, because the header promises it for the handler of the notification signal and an overflow should not interrupt callers any differently. The notification signal has no former action to pass on here, so its installation keeps an empty mask and the same flags.

The forwarding code has a related flaw. With SA_SIGINFO set, it calls sa_sigaction whenever that is not null. An action that combines SA_SIGINFO with SIG_IGN is legal, and SIG_IGN is not null, so the code would jump to an address that is no function. On this platform the two handler members share storage, so a single test against SIG_DFL and SIG_IGN answers the question for either form. The release needs the same test to decide whether to discard pending signals, which justifies a small helper for it.

The fourth window is in get. It blocks the notification signals with pthread_sigmask, but that affects only the calling thread. In a process with more threads, another one can run the handler between the read of m_changed and the store of 0. Suppose the flag is 0 when it is read and the other thread then sets it to 1. Today get returns 0 and overwrites the 1 with 0, so the change is never reported.

Clearing the flag only when it was read as set solves this. In the same example get returns 0 and leaves the 1 for the next call. If the flag is read as 1 and another thread sets it again before the store, the two merge, but the returned 1 already makes the caller reread the directory after that notification. I keep the signal blocking, because for the calling thread it gives exactly what the header promises: a notification that arrives meanwhile is kept for the next call. An atomic exchange would work too, but it would mean a compiler builtin or a different member type, and the member is declared in the header.

Successful init calls should behave as they do now. The flag is still set to 1 before m_fd is stored, so the caller's first look reports a change, and a notification that arrives before the descriptor is stored is covered by that. A failed init should not touch the flag, which is also today's behaviour. The handler for the notification signal stays installed after a watch ends, because a queued notification may still arrive and that signal's default action is fatal as well.

Tests can pin down most of this without timing. One case is the pending SIGIO described above, once with a missing path and once with a plain file, since these leave init through different exits. Another installs a SIGIO handler with SA_ONSTACK and a mask, arms a slot and checks with sigaction that the overflow action carries both; after the slot is disarmed, the handler's own action must be back. A third installs SIG_IGN with SA_SIGINFO, arms a slot, raises SIGIO and expects get to return 1. The windows in get and during the installation depend on thread timing, so I would rely on the order of operations there rather than on a test that only sometimes hits them.

@@ -15,17 +15,62 @@
 
 // SIGIO's action before the overflow handler took it, called on from there
 // so that another user of SIGIO in the process still hears its signals.
+// Filled before that handler is installed, since a SIGIO may reach it at
+// once and in any thread.
 struct sigaction previousSigio;
 bool overflowHandlerInstalled = false;
 
-void installHandler(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous)
+// Whether action calls a function. The two handler members share their
+// storage, so this holds with and without SA_SIGINFO.
+bool callsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs handler for signal. When it is to call on to the handler of former,
+// it runs with the signal mask and on the stack which that one asked for.
+void installHandler(int signal, void (*handler)(int, siginfo_t*, void*), const struct sigaction* former)
 {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    if (former) {
+        action.sa_flags |= former->sa_flags & (SA_ONSTACK | SA_NODEFER);
+        action.sa_mask = former->sa_mask;
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+// Makes handler SIGIO's action, unless SIGIO is taken already.
+void takeSigio(void (*handler)(int, siginfo_t*, void*))
+{
+    if (overflowHandlerInstalled)
+        return;
+    sigaction(SIGIO, nullptr, &previousSigio);
+    installHandler(SIGIO, handler, &previousSigio);
+    overflowHandlerInstalled = true;
+}
+
+// Puts back SIGIO's former action. An overflow SIGIO may still be pending
+// where it is blocked, and the default action would end the process on it
+// later; ignoring the signal for a moment discards it in all threads.
+void giveSigioBack()
+{
+    if (!callsHandler(previousSigio))
+        signal(SIGIO, SIG_IGN);
+    sigaction(SIGIO, &previousSigio, nullptr);
+    overflowHandlerInstalled = false;
+}
+
+// Closes a slot's directory, if it has one, and leaves SIGIO's action alone.
+void closeWatch(volatile sig_atomic_t& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
 }
 
 // The notification signal and SIGIO, which stand in for each other.
@@ -52,8 +97,7 @@
 {
     if (m_fd < 0)
         return;
-    close(m_fd);
-    m_fd = -1;
+    closeWatch(m_fd);
     releaseOverflowHandler();
 }
 
@@ -61,8 +105,7 @@
 {
     if (!overflowHandlerInstalled || FileModFlags[0].m_fd >= 0 || FileModFlags[1].m_fd >= 0)
         return;
-    sigaction(SIGIO, &previousSigio, nullptr);
-    overflowHandlerInstalled = false;
+    giveSigioBack();
 }
 
 int FileModEvent::notifySignal()
@@ -72,17 +115,18 @@
 
 int FileModEvent::init(const char* path)
 {
-    disarm();
+    // SIGIO is given back only on failure: between two watches of the same
+    // slot an overflow of the old one may still arrive.
+    closeWatch(m_fd);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        releaseOverflowHandler();
         return -1;
+    }
     // Both handlers must be in place before the first notification: either
     // signal without a handler ends the process.
     installHandler(notifySignal(), handler, nullptr);
-    if (!overflowHandlerInstalled) {
-        installHandler(SIGIO, overflowHandler, &previousSigio);
-        overflowHandlerInstalled = true;
-    }
+    takeSigio(overflowHandler);
     if (fcntl(fd, F_SETSIG, notifySignal()) < 0 || fcntl(fd, F_NOTIFY, kNotifyMask) < 0) {
         close(fd);
         releaseOverflowHandler();
@@ -101,7 +145,10 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &only, &previous);
     int changed = m_changed;
-    m_changed = 0;
+    // The mask holds for this thread only. Another one may set the flag right
+    // after it was read as clear, and that change must stay for the next call.
+    if (changed)
+        m_changed = 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return changed;
 }
@@ -124,10 +171,10 @@
         if (slot.m_fd >= 0)
             slot.m_changed = 1;
     }
-    if (previousSigio.sa_flags & SA_SIGINFO) {
-        if (previousSigio.sa_sigaction)
-            previousSigio.sa_sigaction(signal, info, context);
-    } else if (previousSigio.sa_handler != SIG_DFL && previousSigio.sa_handler != SIG_IGN) {
+    if (!callsHandler(previousSigio))
+        return;
+    if (previousSigio.sa_flags & SA_SIGINFO)
+        previousSigio.sa_sigaction(signal, info, context);
+    else
         previousSigio.sa_handler(signal);
-    }
 }
